The replay tests record and replay MJPEG only, although a camera may also send packed YUYV and the replay code accepts both. A raw frame has no header, so its length is the one sign of a wrong size, and nothing here exercises that path. Let the shared test recording be made in either format. Run the existing positioning cases on both, check that a raw recording scans with the right format, size and frame times, and check that raw frames which are too short are left out. The MJPEG checks must stay as they are.

The shared recording comes from write_recording, which takes no argument and always adds its video stream as VideoForm::Mjpeg422. Its frames come from payload_of, which builds JPEG-headed data, and its CAPTURE_MODE tag is fixed at "64x48@30/MJPG/stereo". The positioning test opens that file with "MJPG" spelled out. So a replay of raw frames is never tried by these cases, whatever targets they list.

That matters because the program treats the two formats differently. The muxer has a RawYuyv form, the demuxer reports "MJPG" or "YUYV", and the replay producer decides whether a frame fits by its JPEG header in one case and by its length in the other. A mistake in the raw branch, such as a wrong byte count per pixel, would make the producer skip good frames while the MJPEG tests still passed.

The smallest useful step is to let write_recording take the form, with Mjpeg422 as the default. Calls without an argument then still get an MJPEG file named replay.mkv with the same tag, so tests that don't care about the format need no change. I prefer this to a second writer for raw files, because the events, attachment and tags would have to be repeated there and the two copies could drift apart.

The present function keeps its path in one static local, and that cannot simply stay once there is a parameter. The initialiser runs once, so whichever format was asked for first would be returned for both. A static map from form to path solves this: an empty entry means that the file still has to be built, and a filled one is returned directly. If the build throws, the entry stays empty and the next call tries again, much as a static initialiser would. The map is not safe for simultaneous first calls, but the calls I touch sit at the start of test bodies, before any reading begins.

Each format also needs its own file name, or the second build would overwrite the first recording while later tests still rely on it. Raw files therefore go to replay_yuyv.mkv. The capture tag takes its middle part from the format, so the raw file says "64x48@30/YUYV/stereo" and does not describe itself as MJPEG.

For the frames I want one helper, frame_of, that takes the form and the frame number. Anything but RawYuyv goes straight to payload_of, so the MJPEG bytes don't change. A raw frame of 128 x 48 pixels takes two bytes per pixel, which is 12,288 bytes. Frame 40, for example, begins with the text "frame-40" and is filled with the byte 0x28 after it. All raw frames have the same length, so the tag and the fill byte have to tell them apart.

That last point makes the positioning test worth running on raw data. Frames 39 and 40 have equal times, and the comment there already says that the payload is the real proof. For a raw recording the length gives no help either, so the comparison rests on content alone: landing on frame 39 when 40 was asked for gives "frame-39" and 0x27 bytes, and the check fails.

I make the positioning parameter a pair of form and target list, and build it with testing::Combine. Two formats and five lists give ten cases. Combine varies its last argument fastest, so the MJPEG cases come first and keep the indices 0 to 4, while the raw ones take 5 to 9. A loop over formats inside the test body would be shorter, but a failure would then not show the format in the case number, and a failed assertion on MJPEG would stop the raw run from starting.

The scan gets a short test of its own. Opening the raw recording should report "YUYV" at 128 x 48, and the scan should find kFrames frames with the times from pts_of. The form declared to the muxer uses the codec tag "YUY2", so the expected "YUYV" also pins down that the demuxer translates the name into the one the producer is given. I don't repeat the event checks, because the text tracks don't depend on the video format.

For frames of the wrong size I write a six-frame raw file in which frame 2 lacks its last two bytes, leaving 12,286, and frame 5 is cut to 6,144 bytes. The expected reading is 0, 1, 3, 4, with a skip count of 2 and index 5 as the latest one skipped. The near miss catches a check that merely tolerates small differences, and the short last frame makes the producer pass over a bad frame with nothing good behind it.

I limit that test to frames that are too short. The header says that the length decides, but it does not spell out whether a longer payload is refused or whether the surplus is ignored, so an expectation there would be a guess until the comparison is checked. I also leave out the width and height reported for a skipped raw frame. They are probably 0 x 0, since such a frame declares no size, but the skip itself is what this test is about.

The reading loop in the new test has to allow for statuses other than Frame, because a skipped frame may well come back as a time-out. It makes 20 reads at most, which is ample for six frames, and collects the index whenever a frame arrives. Reading on after the end is allowed by the producer's interface and yields no extra index, and the fixed bound means that a producer which never reports the end cannot hang the test. The two extra standard headers, for the map and the tuple, are all that the file needs besides.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/image/jpeg_header.hpp"
@@ -77,20 +79,35 @@
 
 std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// The static local is built on the first call and shared by the tests of this process, so callers
-// must treat the file as read-only. The damage test works on copies of its bytes.
-fs::path write_recording() {
-    static const fs::path path = [] {
-        fs::path p = temp_path("replay.mkv");
+// Frame i in either format a camera sends. Raw YUYV has no header and takes two bytes per pixel, so
+// every frame has 12,288 bytes, and just the tag and the fill byte tell frames apart.
+std::vector<uint8_t> frame_of(nolu::VideoForm form, int i) {
+    if (form != nolu::VideoForm::RawYuyv) return payload_of(i);
+    std::vector<uint8_t> p(128 * 48 * 2, static_cast<uint8_t>(i));
+    const std::string tag = "frame-" + std::to_string(i);
+    std::copy(tag.begin(), tag.end(), p.begin());
+    return p;
+}
+
+std::string fourcc_of(nolu::VideoForm form) { return form == nolu::VideoForm::RawYuyv ? "YUYV" : "MJPG"; }
+
+// The file of each format is built on the first call for it and shared by the tests of this
+// process, so callers must treat it as read-only. The damage test works on copies of its bytes.
+fs::path write_recording(nolu::VideoForm form = nolu::VideoForm::Mjpeg422) {
+    static std::map<nolu::VideoForm, fs::path> written;
+    fs::path& path = written[form];
+    if (!path.empty()) return path;
+    path = [form] {
+        fs::path p = temp_path(form == nolu::VideoForm::RawYuyv ? "replay_yuyv.mkv" : "replay.mkv");
         nolu::MkvMuxer mux(p.string());
-        const int video = mux.add_video_stream(nolu::VideoForm::Mjpeg422, 128, 48);
+        const int video = mux.add_video_stream(form, 128, 48);
         const int cal = mux.add_text_track("calibration");
         const int state = mux.add_text_track("camera_state");
         mux.add_attachment("device_profile.json", "application/json", {'{', '}'});
-        mux.set_tag("CAPTURE_MODE", "64x48@30/MJPG/stereo");
+        mux.set_tag("CAPTURE_MODE", "64x48@30/" + fourcc_of(form) + "/stereo");
         mux.set_tag("RECORD_T0_HOST_MONOTONIC_NS", "42");
         for (int i = 0; i < kFrames; ++i) {
-            const auto p = payload_of(i);
+            const auto p = frame_of(form, i);
             mux.write_packet(video, p.data(), p.size(), pts_of(i), true);
             // Each event takes the timestamp of the frame just written. The second one therefore
             // lands at pts_of(90) = 89 * 33,000 = 2,937,000 us, which the scan test checks.
@@ -145,6 +162,15 @@
     ASSERT_EQ(index.state_events.size(), 1u);
 }
 
+TEST(MkvDemuxer, ScanReadsARawRecording) {
+    nolu::MkvDemuxer d(write_recording(nolu::VideoForm::RawYuyv).string());
+    EXPECT_EQ(d.info().fourcc, "YUYV");
+    EXPECT_EQ(std::make_pair(d.info().width, d.info().height), std::make_pair(128, 48));
+    const auto index = nolu::scan_recording(d);
+    ASSERT_EQ(index.frame_pts_us.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(index.frame_pts_us[i], pts_of(i)) << i;
+}
+
 TEST(MkvDemuxer, OpenErrorsNameThePath) {
     try {
         nolu::MkvDemuxer d(temp_path("absent.mkv").string());
@@ -163,14 +189,15 @@
 }
 
 // Reposition to a frame, read a few: each must be exactly the frame asked for.
-class ReplayPositioning : public ::testing::TestWithParam<std::vector<int>> {};
+class ReplayPositioning : public ::testing::TestWithParam<std::tuple<nolu::VideoForm, std::vector<int>>> {};
 
 TEST_P(ReplayPositioning, DeliversTheFrameAskedForAndThoseAfterIt) {
-    const fs::path path = write_recording();
-    nolu::MkvReplayProducer producer(path.string(), scanned_pts(path), "MJPG", 128, 48);
+    const auto& [form, targets] = GetParam();
+    const fs::path path = write_recording(form);
+    nolu::MkvReplayProducer producer(path.string(), scanned_pts(path), fourcc_of(form), 128, 48);
     producer.open();
     uint64_t epoch = 0;
-    for (int target : GetParam()) {
+    for (int target : targets) {
         // Every move gets a new epoch, even when the target repeats as in {100, 100, 5}. The frame
         // carries that number back, which shows which move it answers.
         producer.reposition(target, ++epoch);
@@ -185,7 +212,7 @@
             // The payload is the real proof around the duplicate. Frames 39 and 40 have equal
             // times, so a seek that landed on the wrong one of the two would still pass the
             // timestamp check.
-            EXPECT_EQ(*f.payload, payload_of(i)) << "asked for " << target;
+            EXPECT_EQ(*f.payload, frame_of(form, i)) << "asked for " << target;
         }
     }
     producer.close();
@@ -194,10 +221,12 @@
 // The lists cover moves that are already next in line, jumps between the two ends, both sides of
 // the shared timestamp, short steps backwards, and the same target twice in a row.
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayPositioning,
-                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{149, 0, 75},
-                                           std::vector<int>{kDuplicate, kDuplicate - 1, kDuplicate},
-                                           std::vector<int>{30, 31, 29, 28, 120, 119},
-                                           std::vector<int>{100, 100, 5}));
+                         ::testing::Combine(
+                             ::testing::Values(nolu::VideoForm::Mjpeg422, nolu::VideoForm::RawYuyv),
+                             ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{149, 0, 75},
+                                               std::vector<int>{kDuplicate, kDuplicate - 1, kDuplicate},
+                                               std::vector<int>{30, 31, 29, 28, 120, 119},
+                                               std::vector<int>{100, 100, 5})));
 
 TEST(ReplayProducer, EndsAfterTheLastFrameUntilMovedAgain) {
     const fs::path path = write_recording();
@@ -553,6 +582,35 @@
     producer.close();
 }
 
+// A raw frame declares no size, so its length alone has to give it away.
+TEST(ReplayProducer, SkipsRawFramesThatAreTooShort) {
+    const fs::path p = temp_path("short_raw.mkv");
+    {
+        nolu::MkvMuxer mux(p.string());
+        const int video = mux.add_video_stream(nolu::VideoForm::RawYuyv, 128, 48);
+        for (int i = 0; i < 6; ++i) {
+            std::vector<uint8_t> payload = frame_of(nolu::VideoForm::RawYuyv, i);
+            if (i == 2) payload.resize(payload.size() - 2);  // one pixel short
+            if (i == 5) payload.resize(payload.size() / 2);  // half a frame, and the last one
+            mux.write_packet(video, payload.data(), payload.size(), i * kStepUs, true);
+        }
+        mux.close();
+    }
+    nolu::MkvReplayProducer producer(p.string(), scanned_pts(p), "YUYV", 128, 48);
+    producer.open();
+    std::vector<int64_t> got;
+    nolu::ProducedFrame f;
+    // More reads than frames, as a skipped frame may cost a read that delivers nothing.
+    for (int reads = 0; reads < 20; ++reads) {
+        if (producer.read(f, std::chrono::milliseconds(5)) == nolu::ProduceStatus::Frame) got.push_back(f.index);
+    }
+    EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 3, 4}));
+    const auto [count, last] = producer.take_skipped();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last.index, 5);
+    producer.close();
+}
+
 // ---- files that are not plain recordings
 
 TEST(MkvDemuxer, RefusesWhatIsNotARegularFileAtOnce) {
